The loop-end test is awkward to read and debug. The whole scenario of the exiting process, from setting the time scale to `std::exit(0)`, is written as a statement block inside the arguments of `EXPECT_EXIT`, and the case name is appended by hand to each check. We want that scenario to read as ordinary code outside the assertion. We also want a failure in either case to name its case without every check having to repeat it. Both cases, their expected exit status and the log and process checks must stay as they are.

The loop body hands `EXPECT_EXIT` a braced block of about a dozen lines as its first argument. That block sets the time scale, builds a `FakeApp` and an `AppState`, reports `app_launch`, waits until the stand-in core has recorded a run, stops the children, delivers the `exit` run event and calls `std::exit(0)`. This is the real scenario of the test, yet it sits inside a macro argument, with the exit predicate and an empty pattern trailing far below it.

That placement has practical costs. The preprocessor expands the argument as one unit, so a debugger or a compiler error tends to point at the macro rather than at the statement concerned. Braces do not protect commas from the preprocessor either. `platform::RunEvent loop_end{.kind = platform::RunEventKind::exit}` compiles there only because it initialises a single field; a second designated field would split the argument and break the macro call. GoogleTest also prints the statement text when a death test fails, so a failure shows the entire block on one line.

I move the block into a `[[noreturn]]` function, `exit_with_report_in_flight`, which takes the fixture and the time scale, the only two things the block uses from the loop. The order of calls stays the same. A lambda inside the loop would also leave the macro, but it would still put the scenario between the set-up and the checks. A function above the test lets the loop read as set-up, exit, log check, process check. I take the fixture by const reference because the block only reads from it: `data()` and `records()` are const, and `core` is a shared pointer that is copied or dereferenced. I expect `core::report_event` to accept a const shared pointer, since it hands the context to a thread of its own; the compiler settles that.

The function has to end the process itself and must not return. With `std::exit(0)`, static objects are destroyed while the locals `app` and `state` are not, and that is exactly the situation the test is about: a report thread may still be running at that moment. If the function returned, those locals would be destroyed first, and `EXPECT_EXIT` would report that the statement did not exit. `[[noreturn]]` states this in the signature. The early `std::exit(2)` gets a short explanation in the function's comment, because today nothing says what status 2 means.

The second awkwardness is the case name. The exit check, the log count and the check that each process has ended all stream `c.name`, and any new check has to remember to do so. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including one raised inside a helper. I considered a value-parameterised test, but that would change the registered test name and need identifier-style case names, which is more disruption than two cases justify.

For the first case, the function receives a scale of 1.0 while the event command takes 300 ms. The process exits with 0 and the log holds the `app_launch` message once, as it must today. For the second, it receives 0.02 with a 1500 ms command, and the expected count is 0. The difference shows on failure. If the command never starts in the first case, the status is 2 under both forms. Today the report prints the whole block followed by "report ending within the wait"; afterwards it prints the single call, and the name appears in the trace.

No new case is needed, because the two existing ones already pin the behaviour: exit status 0, a message count of 1 or 0, and every recorded process ended. The log check keeps printing the messages it found, since the trace gives only the case name and that list is what explains a wrong count.

@@ -22,6 +22,23 @@
   bool logged;        // whether the report's outcome reached the log before the process ended
 };
 
+// What the exiting process does: reports an event, waits until the report's command has started, stops the
+// children, ends the loop and exits without returning, so that only static objects are destroyed. Status 2
+// says that the command never started.
+[[noreturn]] void exit_with_report_in_flight(const CoreFixture& fixture, double time_scale) {
+  util::set_time_scale(time_scale);
+  ui::testing::FakeApp app;
+  auto state = std::make_shared<state::AppState>(app, fixture.data() / "app-prefs.json",
+                                                 prefs::PrefsFile{}, fixture.core);
+  app.set_managed_state(state);
+  core::report_event(fixture.core, "app_launch", {{"cold", true}});
+  if (!wait_until([&] { return !fixture.records("fake-core-runs.jsonl").empty(); })) std::exit(2);
+  core::stop_children(*fixture.core);
+  platform::RunEvent loop_end{.kind = platform::RunEventKind::exit};
+  handle_run_event(app, loop_end);
+  std::exit(0);
+}
+
 // An event report's command has started when the quit stops the children and the loop ends, and the process
 // exits the way a test binary's main returns (static objects destroyed). The stop and the end of the loop
 // wait for the report; one that runs past the wait is ended, and the process still exits cleanly while its
@@ -32,32 +49,18 @@
       {"report outlasting the wait", 1500, 0.02, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CoreFixture fixture;
     fixture.behave({{"event", {{"sleep_ms", c.command_ms}, {"exit", 3}, {"stdout", {"late"}}}}});
-    EXPECT_EXIT(
-        {
-          util::set_time_scale(c.time_scale);
-          ui::testing::FakeApp app;
-          auto state = std::make_shared<state::AppState>(app, fixture.data() / "app-prefs.json",
-                                                         prefs::PrefsFile{}, fixture.core);
-          app.set_managed_state(state);
-          core::report_event(fixture.core, "app_launch", {{"cold", true}});
-          if (!wait_until([&] { return !fixture.records("fake-core-runs.jsonl").empty(); })) std::exit(2);
-          core::stop_children(*fixture.core);
-          platform::RunEvent loop_end{.kind = platform::RunEventKind::exit};
-          handle_run_event(app, loop_end);
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << c.name;
+    EXPECT_EXIT(exit_with_report_in_flight(fixture, c.time_scale), ::testing::ExitedWithCode(0), "");
     const auto messages = fixture.log_messages();
     EXPECT_EQ(std::ranges::count(messages, "event app_launch: код Some(3) late"), c.logged ? 1 : 0)
-        << c.name << ": " << ::testing::PrintToString(messages);
+        << ::testing::PrintToString(messages);
     // The command given up on is ended by its own thread, or runs on by itself; the next case starts without
     // it.
     wait_until([&] { return !fixture.records("fake-core-runs.jsonl").empty(); }, 5s);
     for (const auto& run : fixture.records("fake-core-runs.jsonl"))
-      EXPECT_TRUE(wait_until([&] { return process_ended(run["pid"].get<pid_t>()); })) << c.name;
+      EXPECT_TRUE(wait_until([&] { return process_ended(run["pid"].get<pid_t>()); }));
   }
 }
 
